When a compared pair includes an audio file, starting playback on one side leaves the other side playing, so the two sounds overlap and neither can be judged. Starting one side should pause the other. Two videos should still be able to run side by side.

At present `startPlayer` registers the new player in `m_leftPlayer` or `m_rightPlayer`, hands it to the pane and sets its source. Nothing there links the two sides, so each player follows only its own controls. With `a.mp3` on the left already playing, pressing play on `b.mp3` on the right leaves both in `PlayingState`, and the listener hears a mixture. The host is the right place to settle this, because it holds both players and a pane is given only its own.

I react to `playbackStateChanged` on each player. This covers any way a player is started, whether by the pane's controls or by code that calls `play()` on the pointer from `player()`. I pause the other side and do not stop it, because pausing keeps its position and the user can switch back and forth between two recordings. Muting would let the silent side run on, and its mute state would have to be restored later. Two videos are a different case, since watching them together is a reasonable way to compare them. The rule therefore applies unless `isVideoURL` holds for both URLs. A video paired with an audio file does fall under it.

The handler must ignore everything except `PlayingState`, because pausing the other player raises the same signal from that player. It must also ignore a player that is no longer the registered one for its side: a replaced player can outlive its pair, and a late signal from it must not pause the new pair. The captured `player` hides the accessor, so the lookup needs `this->`. If the other side has no player, there is nothing to pause.

With the new handler, starting `b.mp3` while `a.mp3` plays leaves the right side playing and the left side in `PausedState`. Starting `b.mp4` while `a.mp4` plays still leaves both playing. A test should pin down both outcomes, the mixed pair started from either side, and that resuming the paused side pauses the other in turn. It should also check that the paused side keeps its position.

@@ -29,6 +29,13 @@
 bool isPlayable(const QUrl &url)
 {
     return ZPDocumentText::isAudioURL(url) || ZPDocumentText::isVideoURL(url);
+}
+
+// Two videos can be watched side by side, but a recording has to be heard on its own, so a pair
+// with an audio file plays one side at a time.
+bool canPlayTogether(const QUrl &left, const QUrl &right)
+{
+    return ZPDocumentText::isVideoURL(left) && ZPDocumentText::isVideoURL(right);
 }
 
 // A path that is not a regular file gets rows made from the known facts alone, so its content is
@@ -210,6 +217,18 @@
         pane(isLeft)->showPlaceholder(QStringLiteral("Could not play this file"),
                                       reason.isEmpty() ? QStringLiteral("The file could not be decoded.") : reason);
     });
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this, isLeft, player](QMediaPlayer::PlaybackState state) {
+        // Only a start matters: pausing the other side below raises this signal too. A replaced
+        // player must not pause the pair shown now.
+        if (state != QMediaPlayer::PlayingState || this->player(isLeft) != player)
+            return;
+        if (canPlayTogether(m_leftURL, m_rightURL))
+            return;
+        // Paused rather than stopped, so the other side keeps its position.
+        QMediaPlayer *other = this->player(!isLeft);
+        if (other && other->playbackState() == QMediaPlayer::PlayingState)
+            other->pause();
+    });
     (isLeft ? m_leftPlayer : m_rightPlayer) = player;
     side->showPlayer(player, ZPDocumentText::isVideoURL(url));
     // The source is set last. An error raised during this call then finds the player already
